The upload control keeps at most 259 bytes of the FTP address, 63 of the user name and 31 of the password, and it reports nothing when it cuts one. Someone who launches it with a longer password just sees a login that fails, with no hint of the cause. Launch preparation should add a warning when the address, user name or password that will be used is over its limit, giving the limit but not the value. A link value that the command line replaces should cause no such warning. The launch itself should go ahead as before.

PrepareLaunch already fills `warnings` with what it ignores: a password carried in a link, and link parameters the control does not know. After that it copies `ftpAddress`, `username` and `areas` from the options into `launch` and returns true. It never looks at how long a value is. The control's properties do have limits, though: `FTP_ADDRESS_LIMIT` is 259, `USERNAME_LIMIT` is 63 and `PASSWORD_LIMIT` is 31, all counted in bytes, and each property is stored cut to its limit.

The cut is silent. The put methods of `IUpload` return S_OK unless an out pointer is null, so an overlong value does not show up as an error there either. The password is the worst case. Its limit is the smallest of the three, and a shortened password most likely looks to the user like a wrong one. PrepareLaunch runs before the control exists, and it already has a channel for messages of this sort, so the check belongs there.

I considered refusing the launch with `error` instead. That would turn launches that go ahead today into failures, and a long address or user name that the server happens to accept once shortened would stop working. A warning keeps the return value and the contents of `launch` as they are. I also do not want to shorten the values here, because the control does that itself and a second cut would only duplicate its rule.

What has to be measured is the value that finally counts, not every value that turns up. An address or user name given as an option takes precedence over the one from the link, so a long user name in the link is harmless when the command line supplies a short one. If a link repeats a name, `CParameterBag::Read` uses the last match, ignoring letter case. The check has to follow the same rule, or it could complain about a value that nobody uses. I therefore move that lookup out of `Read` into `FindParameter` and call it from both places. `Read` still returns E_INVALIDARG when the result is null.

Take a password file whose first line is 40 letters. Today PrepareLaunch returns true, `launch.password` holds all 40 bytes, and `warnings` gains nothing. With the check it still returns true with the same 40 bytes, and `warnings` gains "the password is longer than 31 bytes; the rest is ignored". Now take a link whose "User Name" is 70 bytes long. With no user name option, the new warning names the limit of 63. With the option set to "guest", the five bytes of "guest" are what gets measured, and no length warning appears.

The comparison is strictly greater than the limit, so a password of exactly 31 bytes passes quietly and one of 32 bytes is the first to warn. `size()` counts bytes, which matches how the limits are defined, so a name with multi-byte characters can reach its limit with fewer than 63 characters. An unset option with no matching link parameter gives a null pointer, which `WarnIfCut` skips. The message names the kind of value and the limit but never the text, since that text may be the password.

Areas stay out of this. They form a list of names and paths rather than one value, and `AddFileArea` takes the command line's pairs at whatever length they have, so a single limit would not describe them. The liftwell program calls PrepareLaunch before it asks for a display and runs the control. It probably prints whatever is in `warnings`, so it should need no change, but that is worth checking.

Tests should pin both sides of a limit, for instance passwords of 31 and 32 bytes, and should confirm that PrepareLaunch still returns true with the full value in `launch`. They should also cover a long link user name with and without an overriding option, and a link that gives the name twice, once long and once short, in both orders. Only the order that ends with the long value should warn.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into what the upload control is given, then runs the control as an
  * embedding page would. PrepareLaunch runs first: it parses the link, keeps the parameters
- * IsKnownParameter accepts, drops a password the link carries with a warning, and reads the
- * password file. RunUploadControl then initialises COM on the thread and creates the control by
+ * IsKnownParameter accepts, drops a password the link carries with a warning, reads the password
+ * file and warns of an address, user name or password longer than the control keeps.
+ * RunUploadControl then initialises COM on the thread and creates the control by
  * its ProgID. It loads the kept link parameters through a CParameterBag, applies the command-line
  * values on top, calls Upload and reads back the control's last outcome.
  */
@@ -23,6 +24,20 @@
 // The most base::ReadAll is allowed to read from the password file; only its first line is kept
 // afterwards.
 constexpr std::size_t LONGEST_PASSWORD_FILE = 4096;
+
+// The value that counts for a parameter name, or null when the link does not give it. Names ignore
+// letter case, as in a page; the last of a name counts.
+const std::string* FindParameter(const CUploadLinkParameters& parameters, std::string_view name) {
+    const std::string* found = nullptr;
+    // found is overwritten on every match instead of returning at the first, which is how a
+    // repeated name yields its later value.
+    for (const auto& [key, value] : parameters) {
+        if (base::EqualsNoCase(key, name)) {
+            found = &value;
+        }
+    }
+    return found;
+}
 
 // The parameters of a link, offered to the control as an embedding page offers its own.
 class CParameterBag final : public IPropertyBag {
@@ -54,14 +69,7 @@
         if (!name || !pVar) {
             return E_POINTER;
         }
-        const std::string* found = nullptr;
-        // found is overwritten on every match instead of returning at the first, which is how a
-        // repeated name yields its later value.
-        for (const auto& [key, value] : m_parameters) {
-            if (base::EqualsNoCase(key, name)) {
-                found = &value;
-            }
-        }
+        const std::string* found = FindParameter(m_parameters, name);
         if (!found) {
             return E_INVALIDARG;
         }
@@ -90,6 +98,16 @@
         }
     }
     return false;
+}
+
+// Warns when a value is longer than the control keeps; a null value is one that was not given. The
+// text itself stays out of the warning, as it may be the password.
+void WarnIfCut(const std::string* value, const char* what, std::size_t limit,
+               std::vector<std::string>& warnings) {
+    if (value && value->size() > limit) {
+        warnings.push_back(std::string("the ") + what + " is longer than " +
+                           std::to_string(limit) + " bytes; the rest is ignored");
+    }
 }
 
 // Initialises COM on the calling thread for the object's lifetime. It uninitialises only when
@@ -204,6 +222,15 @@
     launch.ftpAddress = options.ftpAddress;
     launch.username = options.username;
     launch.areas = options.areas;
+    // Only the value that will be used is measured: the option when given, else the link's.
+    const auto used = [&launch](const std::optional<std::string>& given, const char* name) {
+        return given ? &*given : FindParameter(launch.linkParameters, name);
+    };
+    WarnIfCut(used(launch.ftpAddress, PROPERTY_FTP_ADDRESS), "FTP address", FTP_ADDRESS_LIMIT,
+              warnings);
+    WarnIfCut(used(launch.username, PROPERTY_USER_NAME), "user name", USERNAME_LIMIT, warnings);
+    // The password never comes from the link.
+    WarnIfCut(launch.password ? &*launch.password : nullptr, "password", PASSWORD_LIMIT, warnings);
     return true;
 }
 
